Tokens may hold labels with or without a trailing zero byte, and the label search is meant to cope with both forms. The session helper tests don't check this, and their test objects only ever carry the form without the zero byte. Please cover labels stored in each form, one label present in both, a label that doesn't exist, and a handle limit, so the search order is pinned down.

The fixture's make_data_objects stores CKA_LABEL with a length of strlen(label), so an object labelled "both" gets a 4-byte label and nothing created through this helper ends in a zero byte. PKCS#11 compares attribute values by length and content, so "both" as 4 bytes and "both" as 5 bytes are different labels to the module. p11_find_by_label exists for exactly this situation: it searches with the zero byte, then without it when the first search finds nothing, and returns the result of the last search made. With the fixture as it stands, only the second of those searches could ever find something.

I give make_data_objects a third parameter, zero_byte, which defaults to false, and add one to the label length when it is true. The extra byte is simply the terminator of the C string, so the pointer stays the same and only the length changes. Calls that pass two arguments still store strlen(label) bytes. The alternative is to create the zero-terminated objects inside the new test, but that would repeat the login, the attribute template and the creation loop for a difference of one byte.

The test needs counts that cannot be confused with one another. I create three "plain" objects without the zero byte and two "zeroed" objects with it. "both" gets one object with the zero byte and four without. Today make_data_objects("both", 1) can only produce a 4-byte label, so a 5-byte search for it would match nothing. With zero_byte set to true it produces a 5-byte label, and p11_find_by_label for "both" should return 1 handle, because the first search succeeds and the second is not made. A result of 5 would mean that the two searches are merged, and a result of 4 would mean that they run in the wrong order.

That 1 would prove little if the other four objects were missing, so the test also calls p11_find_objects directly with the 4-byte label and expects 4 handles. This shows that the second form is on the token and that the module keeps the two lengths apart. "plain" should return 3 handles, which is only possible through the search without the zero byte. With max_objects set to 2 the same label should return 2, so the limit also holds in that second search. An unknown label should give an ok result with no handles, since finding nothing is not an error.

p11_find_by_label overwrites the last entry of the template, so the test passes CKA_CLASS first and an empty CKA_LABEL entry last, with a count of 2. Using the same template for every call also checks that a label left over from one search does not affect the next. I leave failing module calls out of this test, because its subject is which of the two label forms is found.

@@ -24,8 +24,9 @@
         ctx_.slot_id = token_.slot();
         ctx_.session_flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
     }
-    // Makes `count` token data objects labelled `label`.
-    void make_data_objects(const char *label, int count) {
+    // Makes `count` token data objects labelled `label`; with `zero_byte` the label is stored with
+    // its terminating zero byte.
+    void make_data_objects(const char *label, int count, bool zero_byte = false) {
         // The session is logged in to create objects. CKA_PRIVATE is false, so later sessions that
         // are not logged in still find them.
         CK_SESSION_HANDLE s = token_.open_session(true);
@@ -38,7 +39,7 @@
             CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                                 {CKA_TOKEN, &yes, sizeof yes},
                                 {CKA_PRIVATE, &no, sizeof no},
-                                {CKA_LABEL, const_cast<char *>(label), strlen(label)},
+                                {CKA_LABEL, const_cast<char *>(label), strlen(label) + (zero_byte ? 1 : 0)},
                                 {CKA_VALUE, value.data(), value.size()}};
             CK_OBJECT_HANDLE h = 0;
             ASSERT_EQ(f_->C_CreateObject(s, t, 5, &h), CKR_OK);
@@ -141,6 +142,41 @@
     EXPECT_TRUE(empty.handles.empty());
 }
 
+// A label is found whether it was stored with its zero byte or without. The form with the zero byte
+// is tried first, and the other one only when that finds nothing.
+TEST_F(SessionHelpers, FindByLabelTriesTheZeroByteFirst) {
+    make_data_objects("plain", 3);
+    make_data_objects("zeroed", 2, true);
+    make_data_objects("both", 1, true);
+    make_data_objects("both", 4);
+    P11Session session;
+    ASSERT_EQ(session.open(&ctx_), CKR_OK);
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    // The helper fills the last entry, anew for each search.
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, nullptr, 0}};
+    P11FindResult r = p11_find_by_label(f_, session.handle(), t, 2, "zeroed");
+    ASSERT_TRUE(r.ok()) << r.failed_call;
+    EXPECT_EQ(r.handles.size(), 2u);
+    r = p11_find_by_label(f_, session.handle(), t, 2, "plain");
+    ASSERT_TRUE(r.ok()) << r.failed_call;
+    EXPECT_EQ(r.handles.size(), 3u);
+    // The limit holds for the search without the zero byte too.
+    r = p11_find_by_label(f_, session.handle(), t, 2, "plain", 2);
+    ASSERT_TRUE(r.ok()) << r.failed_call;
+    EXPECT_EQ(r.handles.size(), 2u);
+    r = p11_find_by_label(f_, session.handle(), t, 2, "both");
+    ASSERT_TRUE(r.ok()) << r.failed_call;
+    EXPECT_EQ(r.handles.size(), 1u);
+    // The four objects without the zero byte are there, but were not asked for.
+    CK_ATTRIBUTE bare[] = {{CKA_LABEL, const_cast<char *>("both"), 4}};
+    r = p11_find_objects(f_, session.handle(), bare, 1);
+    ASSERT_TRUE(r.ok()) << r.failed_call;
+    EXPECT_EQ(r.handles.size(), 4u);
+    r = p11_find_by_label(f_, session.handle(), t, 2, "none");
+    ASSERT_TRUE(r.ok()) << r.failed_call;
+    EXPECT_TRUE(r.handles.empty());
+}
+
 TEST_F(SessionHelpers, FindNamesTheCallThatFailedAndAlwaysFinishes) {
     P11Session session;
     ASSERT_EQ(session.open(&ctx_), CKR_OK);
